LetterSets reserves a bitmap for every count of a letter up to the source's own count, even when no candidate holds that many. With a long source, most of these bitmaps can be empty. They still count towards the size limit, so the sets may be given up although the useful ones would fit, and range queries still join empty bitmaps. Please let only counts that some candidate reaches take up room or query time. FitsInRange must return the same candidates in the same order. PayFor may now say yes for sources it used to turn down.

The constructor takes the number of sets from the source alone. For each field it pushes the running total into setStart_ and adds field.count, so a letter that occurs nine times in the source gets nine sets. The candidates play no part in this, although they decide which sets get any bits. If no candidate has more than three of that letter, the sets for four to nine stay all zero.

The empty sets cost something in two places. The first is the test of sets * setWords_ against kMaxSetWords, where an empty set weighs as much as a full one. Once the product is too large, setWords_ becomes 0 and the whole structure is given up. The second is FitsInRange, which skips a letter only when the pool holds at least fields_[f].count of it. A pool with fewer than that goes on to a set that may exclude nobody.

Take 20000 candidates and a source of 450 letters. setWords_ is 313 and the field counts add up to 450, so the product is 140850. The limit in the header is 131072, so today there are no sets and PayFor says no. Suppose the largest count that any candidate has of each letter adds up to 90 over all the fields. Sizing by those maxima gives 90 times 313, which is 28170 words and well under the limit. The sets are then built, and PayFor can go on to weigh the cost of filtering.

I therefore want to measure, for each field, the most that any one candidate holds, and reserve exactly that many sets. Raising kMaxSetWords would also admit longer sources, but it would spend the extra memory on zeros and leave the queries as they are. It also lives in the header, which does not need to change for this. Another way would be to fill the full layout and compact it afterwards, but that needs the large allocation that the limit is there to prevent.

FitsInRange then has to know how many sets each letter has. A separate member for this is unnecessary. If setStart_ gets one closing entry equal to the total, the number of sets of letter f is setStart_[f + 1] minus setStart_[f], and this also holds for the last letter. A letter that no candidate holds gets two equal starts, so its number of sets is 0 and every pool skips it before any set is addressed.

The skip stays correct because a pool with at least as many of a letter as any candidate holds cannot rule anyone out by that letter. Say the source has nine of a letter, the candidates have at most three, and the pool holds five. Today 5 is below 9, so the query takes the set of at least six, which is empty. With the new bound 5 is not below 3, so the letter is skipped. A pool holding two still takes the set at offset 2, the candidates with at least three, exactly as before. The candidates returned are therefore the same, in the same order.

Measuring needs a walk over every candidate's counts before the layout is known, and filling needs the same walk again. The walk has two forms: it follows the bits of letters when they are given, and tries every field when letters is null. I would rather keep that choice in one local lambda that both passes call than write it out twice, since the two passes must agree on what they read. Because the maxima come from the same counts that the fill uses, a candidate can no longer write past its letter's sets, and the comment warning of a spill into the next letter's sets can go.

The price is one more pass over the candidates during construction, and it is also paid when the sets turn out too large after all. I accept that, because it is the same kind of work as the fill and the constructor probably runs once per search. With count 0 the pass does nothing, every maximum is 0, and the existing early return still applies. Callers that size their scratch with ScratchWords() need no change, though that value can now be nonzero where it used to be 0.

A test should compare FitsInRange with a plain per-candidate check of the counts, using a source whose counts are well above those of any candidate. It should include pools just below, at and above the largest candidate count, a letter that no candidate holds, and that same situation for the last field, where the closing entry is read. Both forms of the walk, with letters given and with null, should agree. A further case like the 450-letter source should pin down that PayFor can now say yes when only empty sets pushed the size over the limit.

@@ -1,8 +1,9 @@
 /*
- * Builds one bitmap for each letter and count, bit c standing for candidate c, and answers range
- * queries by joining the bitmaps that rule candidates out. The constructor lays them out in one
- * flat array indexed through setStart_, which FitsInRange only reads. Without bitmaps setWords_ is
- * 0 and PayFor says no, so it must be asked before filtering.
+ * Builds one bitmap for each letter and each count of it that some candidate reaches, bit c standing
+ * for candidate c, and answers range queries by joining the bitmaps that rule candidates out. The
+ * constructor lays them out in one flat array indexed through setStart_, which FitsInRange only
+ * reads; a closing entry there marks the end of the last letter's bitmaps. When the bitmaps are
+ * given up setWords_ is 0 and PayFor says no, so it must be asked before filtering.
  */
 #include "search/letter_sets.h"
 
@@ -15,34 +16,43 @@
                        std::size_t stride, const std::uint64_t* letters, std::int32_t count)
     : fields_(fields) {
   setWords_ = (static_cast<std::size_t>(count) + 63) / 64;
+  // Calls visit(f, held) for the letters of candidate c, held being its count of letter f.
+  const auto forEachHeld = [&](std::int32_t c, const auto& visit) {
+    const std::uint64_t* word = packed + static_cast<std::size_t>(c) * stride;
+    const auto look = [&](std::size_t f) { visit(f, PoolLayout::Count(word, fields_[f])); };
+    if (letters != nullptr) {  // only the letters the word holds
+      for (std::uint64_t in = letters[c]; in != 0; in &= in - 1)
+        look(static_cast<std::size_t>(std::countr_zero(in)));
+    } else {
+      for (std::size_t f = 0; f < fields_.size(); ++f) look(f);
+    }
+  };
+  // The most of each letter that any one candidate holds. The source may have many more, but the
+  // sets of those counts would be empty.
+  std::vector<std::uint64_t> most(fields_.size(), 0);
+  for (std::int32_t c = 0; c < count; ++c) {
+    forEachHeld(c, [&](std::size_t f, std::uint64_t held) { most[f] = std::max(most[f], held); });
+  }
   std::size_t sets = 0;
-  for (const PoolLayout::Field& field : fields_) {
+  for (const std::uint64_t reached : most) {
     setStart_.push_back(sets);
-    sets += static_cast<std::size_t>(field.count);
+    sets += static_cast<std::size_t>(reached);
   }
+  setStart_.push_back(sets);
   if (sets * setWords_ > kMaxSetWords || count == 0) {
     setWords_ = 0;
     return;
   }
   sets_.assign(sets * setWords_, 0);
   for (std::int32_t c = 0; c < count; ++c) {
-    const std::uint64_t* word = packed + static_cast<std::size_t>(c) * stride;
     const std::uint64_t bit = std::uint64_t{1} << (c & 63);
     const auto at = static_cast<std::size_t>(c) / 64;
-    const auto enter = [&](std::size_t f) {
-      const std::uint64_t held = PoolLayout::Count(word, fields_[f]);
-      // A candidate with three of a letter enters that letter's first three sets. A count above
-      // the field's own would spill into the next letter's sets.
+    // A candidate with three of a letter enters that letter's first three sets.
+    forEachHeld(c, [&](std::size_t f, std::uint64_t held) {
       for (std::uint64_t j = 1; j <= held; ++j) {
         sets_[(setStart_[f] + static_cast<std::size_t>(j) - 1) * setWords_ + at] |= bit;
       }
-    };
-    if (letters != nullptr) {  // only the letters the word holds
-      for (std::uint64_t in = letters[c]; in != 0; in &= in - 1)
-        enter(static_cast<std::size_t>(std::countr_zero(in)));
-    } else {
-      for (std::size_t f = 0; f < fields_.size(); ++f) enter(f);
-    }
+    });
   }
   excluded_.resize(setWords_);
 }
@@ -56,7 +66,9 @@
   std::fill(excluded + firstWord, excluded + lastWord + 1, 0);
   for (std::size_t f = 0; f < fields_.size(); ++f) {
     const std::uint64_t held = PoolLayout::Count(pool, fields_[f]);
-    if (held >= fields_[f].count) continue;
+    // A letter has as many sets as the most any candidate holds of it. A pool with that many or
+    // more rules nobody out.
+    if (held >= setStart_[f + 1] - setStart_[f]) continue;
     // Sets number from 0, so with 2 held this is the set of at least 3, whose candidates need more
     // than the pool has.
     const std::uint64_t* set = &sets_[(setStart_[f] + static_cast<std::size_t>(held)) * setWords_];
